When the work buffer cannot take the output of a portion, `TRLEncoder` raises `EKYNDStructError`, but by then part of the portion may already be coded or decoded. The caller cannot tell how much was consumed, so it cannot take the waiting blocks and pass the portion again. I want a refused `Encode` or `Decode` portion to leave the waiting output and the coding states as they were. A refused `BufLeng` change should keep the old block length. `Encode` should also stop refusing a portion whose actual output would fit. Coded and decoded bytes must stay the same.

The weakness is in what a failed call leaves behind. `Decode` on a span feeds its bytes one at a time to the single-byte `Decode`, and room is found only when a particular byte produces output. If the buffer refuses at that point, everything before that byte has already been appended and the decoder state has moved on. The exception does not say how far the call got.

A concrete input shows it. A portion of 8421505 items `A5 FF 00` is about 25 MB of coded input and stands for 2147483775 bytes, which is more than the 2147483647 that `kMaxWaiting` allows. Starting from an empty buffer, the present loop appends the first 8421504 items, or 2147483520 bytes, and is refused at the last byte of the last item. The caller then holds nearly 2 GB of output and a decoder stopped inside an item. Passing the same portion again would decode it from the wrong position.

`Encode` behaves differently depending on the size of the portion. Up to `kMaxReserve / 3` input bytes, which is 5592405, it reserves three bytes per input byte before coding anything. The pending run therefore survives a refusal, but `FFinishing` has already been cleared. If `Finish` had written its end item before that call, the next `Finish` would write another one, although no input was accepted in between.

Above that size `Encode` reserves nothing in advance and can fail in the middle. `EncodeByte` then has a nasty case of its own. It increments `FCount` to 255 and calls `AppendRun`, whose first step is to reserve room. If that raises, `FCount` stays at 255, and one more equal byte wraps the count to 0. A run of 255 bytes would silently disappear from the coded form.

The factor of three is also too pessimistic near the limit. Suppose 2147483640 bytes wait, no run is pending, and the caller encodes ten zero bytes. The present code asks for 30 bytes and refuses, although the ten bytes only become a pending run and produce no output yet. With an exact length the request is 0 and the portion is accepted.

The remedy I choose is to measure the portion before touching any state. The length of the output depends only on the input and on a few small values: `FCount` and `FLastB` for encoding, `FDecodeSt` and `FCount` for decoding. Two local functions can step through the portion on copies of those values and return the exact number of bytes. A single `Reserve` with that number is then the only step that can fail, and it comes first. The appends that follow find their room already there.

The obvious alternative is to remember the state, let the loop run and roll back on an exception. I reject it because the buffer may drop bytes that were already handed out while it grows, so the old end of the waiting output would have to be worked out again rather than simply restored. It would also write up to 2 GB before throwing it all away. Extending the three-bytes-per-input-byte bound to large portions is no better, since it would refuse more portions that fit, and for decoding the matching bound would be far looser still. Measuring costs a second pass over the input, but that pass does no memory writes, and I consider the cost acceptable.

The main risk is that the measurement and the real coding drift apart. I reduce it by sharing the rule that decides between literals and an item: `CloseRun` and the measurement both ask `WrittenAsLiterals`. The largest count and the item length also become the constants `kMaxRun` and `kItemLeng`, which the measurement, `EncodeByte` and `AppendRun` share. The measurement follows the same branches as `EncodeByte`, including the fresh run that starts after 255 equal bytes. A run still pending at the end of the portion is not counted, because it is written later.

For a small example, take `Encode` on the bytes 1, 1, 2, A5, A5, 3 with no run pending. The present code reserves 18 bytes. The measurement counts 2 for the pair of ones, 1 for the lone 2 and 3 for the pair of lead-in bytes, and leaves the final 3 pending, so it asks for 6. The output is the same in both cases: 01 01 02 A5 02 A5. On a million zero bytes the difference is larger: the request falls from 3000000 bytes to 11763, which is 3921 full items of three bytes with 145 zeros left pending.

A very long portion could have a total far beyond the limit, so each measurement stops as soon as it passes `kMaxWaiting` and returns `kTooLong`, which is one more than that limit. The buffer refuses such a request however few bytes wait. The caller can then split the portion, knowing that none of it was consumed. An empty portion measures as 0 and still clears `FFinishing` in `Encode`, as it does today. That assignment only moves behind the reservation.

Decoding has to start from the state the last call left. If a previous portion ended after a lead-in byte, the first byte of the new one is a count and must not be measured as a literal. If it ended after the count, the first byte is the value, and `FCount` copies of it have to be counted. That is why both members are passed in. A count of 0 adds nothing to the total, which agrees with the empty end item decoding to no bytes.

`SetBufLeng` has the same weakness on a smaller scale. It assigns `FBufLeng` and only then reserves. If a change from 256 to 1000000 cannot get its 4000000 bytes, the caller receives the exception, yet the object already works with the new block length. Assigning the member after the reservation solves this. The reservation takes its size from `v` and not from the member, so the order makes no difference to a successful call.

Callers that succeed today should notice nothing. The ones I know of set a block length, drain with `GetResult` and end with `Finish` or `FinishDecode`, and they receive the same bytes in the same blocks. The single-byte `Decode` probably already leaves its state intact when its append fails, because it has only one append to make, but that should be checked alongside. The comment on `kMaxReserve` needs rewording too, since the buffer now grows to the measured length before the output exists.

A test can pin the refusal down cheaply for decoding. After `Reset` it decodes 7 and A5, then passes a portion large enough to exceed the limit and expects `EKYNDStructError`. One byte should still be waiting and `DecodeState()` should still be `rlLeadin`. Decoding 2 and 9 afterwards must give 7, 9, 9 in total. Since the refusal comes before anything is appended, this needs only the 25 MB or so of input and not 2 GB of output.

For encoding, I would compare the output of one large portion with that of the same bytes passed one at a time. The input should contain runs of 1, 2, 3, 254, 255 and 256 bytes, both of the lead-in byte and of another value. That covers every branch of the measurement except the early stop at `kTooLong` against a different split of the input. A refused `Encode` needs nearly 2 GB of waiting output or a very large portion to provoke, so I would keep that case for an occasional large-memory run.

@@ -6,6 +6,11 @@
  * to the end of FBuffer: GetResult takes full blocks only, and Finish or FinishDecode drain the
  * rest. FCount serves both directions, so encoding and decoding on one object between Resets share
  * it.
+ *
+ * A portion is taken whole or not at all. Encode and Decode first measure the output of the portion
+ * on copies of the coding state and reserve room for exactly that much; only then do they change
+ * anything. After EKYNDStructError the caller can therefore take the waiting blocks and pass the
+ * same portion again, or split it.
  */
 #include "kyn/dstruct/rlencoder.h"
 
@@ -22,10 +27,72 @@
 
 namespace {
 // The work buffer reserves 4 * BufLeng bytes up front, but no more than this;
-// beyond it, it grows only as output actually waits.
+// beyond it, it grows only for output that is about to be appended.
 constexpr size_t kMaxReserve = size_t{1} << 24;
 // BytesWaiting reports an int32_t, so Reserve refuses to let more than this wait.
 constexpr size_t kMaxWaiting = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+// The length given for a portion whose output passes kMaxWaiting. Reserve refuses it however few
+// bytes wait, so measuring can stop there.
+constexpr size_t kTooLong = kMaxWaiting + 1;
+// The bytes of a run item: lead-in, count, value.
+constexpr size_t kItemLeng = 3;
+// The largest count of a run item; a run that reaches it is written at once.
+constexpr uint8_t kMaxRun = 255;
+
+// Whether a run that ends before kMaxRun is written as its plain bytes rather than as an item.
+bool WrittenAsLiterals(uint8_t count, uint8_t value) {
+  return count <= 2 && value != TRLEncoder::LeadInByte;
+}
+
+// The number of bytes that Encode appends for `in` when `count` bytes of value `last` are pending.
+// The run still pending after `in` is not counted, since a later call writes it. Follows
+// EncodeByte branch by branch.
+size_t EncodedLength(std::span<const uint8_t> in, uint8_t count, uint8_t last) {
+  size_t total = 0;
+  for (const uint8_t a : in) {
+    if (count == 0) {
+      count = 1;
+      last = a;
+    } else if (a == last) {
+      if (++count == kMaxRun) {
+        total += kItemLeng;
+        count = 0;
+      }
+    } else {
+      total += WrittenAsLiterals(count, last) ? size_t{count} : kItemLeng;
+      count = 1;
+      last = a;
+    }
+    if (total > kMaxWaiting) return kTooLong;
+  }
+  return total;
+}
+
+// The number of bytes that Decode appends for `in` when it starts in `state`; `count` is the count
+// already read if that state is rlCnt. An item cut off by the end of `in` adds nothing yet.
+size_t DecodedLength(std::span<const uint8_t> in, TDecodeSt state, uint8_t count) {
+  size_t total = 0;
+  for (const uint8_t b : in) {
+    switch (state) {
+      case rlData:
+        if (b == TRLEncoder::LeadInByte)
+          state = rlLeadin;
+        else
+          ++total;
+        break;
+      case rlLeadin:
+        count = b;
+        state = rlCnt;
+        break;
+      case rlCnt:
+        total += count;
+        state = rlData;
+        break;
+    }
+    if (total > kMaxWaiting) return kTooLong;
+  }
+  return total;
+}
 }  // namespace
 
 TRLEncoder::TRLEncoder(TComponent* AOwner) : TComponent(AOwner) {
@@ -57,11 +124,12 @@
 
 void TRLEncoder::SetBufLeng(int32_t v) {
   if (v < 1 || v == FBufLeng) return;
-  FBufLeng = v;
   // Example: v = 2 reserves 8 bytes, while v = 10000000 reserves only kMaxReserve; output already
   // waiting is kept.
   const size_t want = std::min(4 * static_cast<size_t>(v), kMaxReserve);
   if (FBuffer.size() < want) Reserve(want - FBuffer.size());
+  // Set last, so that the old block length stays in force when Reserve raises.
+  FBufLeng = v;
 }
 
 void TRLEncoder::Append(uint8_t b) {
@@ -70,7 +138,7 @@
 }
 
 void TRLEncoder::AppendRun(uint8_t count, uint8_t value) {
-  Reserve(3);
+  Reserve(kItemLeng);
   FBuffer.push_back(LeadInByte);
   FBuffer.push_back(count);
   FBuffer.push_back(value);
@@ -85,7 +153,7 @@
 void TRLEncoder::CloseRun() {
   // The lead-in byte is never written as a literal, since Decode would take it as the start of an
   // item: a lone 0xA5 becomes A5 01 A5.
-  if (FCount <= 2 && FLastB != LeadInByte)
+  if (WrittenAsLiterals(FCount, FLastB))
     AppendRepeated(FLastB, FCount);
   else
     AppendRun(FCount, FLastB);
@@ -99,8 +167,8 @@
   } else if (a == FLastB) {
     // 255 is the largest count a byte holds; the next equal byte starts a fresh run while FLastB
     // keeps the value.
-    if (++FCount == 255) {
-      AppendRun(255, FLastB);
+    if (++FCount == kMaxRun) {
+      AppendRun(kMaxRun, FLastB);
       FCount = 0;
     }
   } else {
@@ -111,11 +179,11 @@
 }
 
 bool TRLEncoder::Encode(std::span<const uint8_t> InBuf) {
+  // The only step that can fail comes first: a refused portion leaves the pending run, the waiting
+  // output and FFinishing as they were, and the appends below find their room reserved.
+  Reserve(EncodedLength(InBuf, FCount, FLastB));
   // New input makes Finish write the pending run again.
   FFinishing = false;
-  // At most 3 output bytes per input byte: reserve once for a portion of
-  // moderate size; larger ones let the buffer grow as output comes.
-  if (InBuf.size() <= kMaxReserve / 3) Reserve(3 * InBuf.size());
   for (const uint8_t a : InBuf) EncodeByte(a);
   return BlockWaiting();
 }
@@ -149,6 +217,9 @@
 }
 
 bool TRLEncoder::Decode(std::span<const uint8_t> InBuf) {
+  // As in Encode, a refused portion raises here, before the decoder state or the output changes.
+  // Measuring starts from the current state, since the last portion may have ended inside an item.
+  Reserve(DecodedLength(InBuf, FDecodeSt, FCount));
   for (const uint8_t b : InBuf) Decode(b);
   return BlockWaiting();
 }
